The buffer save tests check return codes when a dialog is cancelled or a texture id is refused, but not what is left behind. Pin down that a cancelled mask save reports nothing, keeps the remembered folder and writes no file, and that refused ids with a given path write nothing.

The cancelled mask save only has its Ok status and its preset checked. Its messages go into the shared `report`, which earlier saves in the same test also use, so a stray entry would go unnoticed. The folder is compared with `dir.filePath("chosen")` before this call, not after it. That matters because `SetLastSaveFormatValue` also stores an empty value: if the empty answer of a cancelled dialog reached it, the user's folder would be lost while this test still passed.

For textures, ids 864 and 799 are refused with -10, but both calls pass an empty `QString()` as the path. A non-empty path skips the dialog, so a refusal on that route is a separate case, and the dialog count alone says nothing about a file being written. The slots next to 800..863 are also never filled in these lines, so the refusal is not shown to come from the id rather than from an empty slot.

I give the cancelled mask call its own `CRecordingReport`, since the header promises that there is nothing to report on cancel. Counting entries in the shared report before and after would work too, but a fresh one reads more simply. Then I read `lastDialogPath` again and list the files in the chosen folder, which should be just `m.tiff`. For the refused ids I put a valid 2 x 1 RGB block in each neighbouring slot and pass a real path. The table owns a block from `std::malloc`, so each slot gets its own allocation and is released with `MP_UI_FreeTexture`. I put this ahead of the existing `count + 1` check, so that check also confirms that these calls open no dialog.

As an example, an answer of `QString()` for the mask today proves only Ok and the `/Gipfel_mask` preset; with the new checks it must also leave no entries and the same folder. Id 864 with the path `refused864.png` is not tried today; now it must give -10 and leave no such file. I leave the report contents of a refused texture id unchecked, because the header does not say whether a refusal is reported.

@@ -69,8 +69,13 @@
     EXPECT_EQ(asked.preset, dir.filePath("results") + "/Gipfel_depthmap");
     EXPECT_EQ(Output::GetLastSaveFormatValue(home, "lastDialogPath"), dir.filePath("chosen"));
     // The remembered folder is the next start.
-    EXPECT_EQ(Export::SaveMask(Context(home, &asked, QString()), 3, 2, mask, report), Export::EWriteStatus::Ok);
+    CRecordingReport cancelled;
+    EXPECT_EQ(Export::SaveMask(Context(home, &asked, QString()), 3, 2, mask, cancelled), Export::EWriteStatus::Ok);
     EXPECT_EQ(asked.preset, dir.filePath("chosen") + "/Gipfel_mask");
+    // The cancelled dialog has nothing to report, keeps the remembered folder and writes no file.
+    EXPECT_TRUE(cancelled.entries.empty());
+    EXPECT_EQ(Output::GetLastSaveFormatValue(home, "lastDialogPath"), dir.filePath("chosen"));
+    EXPECT_EQ(QDir(dir.filePath("chosen")).entryList(QDir::Files).join(","), "m.tiff");
     // No depth map: a message, no dialog.
     const int before = asked.count;
     CRecordingReport none;
@@ -111,6 +116,17 @@
     // count by one.
     EXPECT_EQ(Export::SaveTextureAsImage(Context(home, &asked, {}), QString(), 864, report), -10);
     EXPECT_EQ(Export::SaveTextureAsImage(Context(home, &asked, {}), QString(), 799, report), -10);
+    // A given path does not get round the refusal, even when the neighbouring slot holds a texture:
+    // no file is written.
+    for (const int id : {799, 864}) {
+        auto* block = static_cast<uint8_t*>(std::malloc(6));
+        std::memcpy(block, rgb, 6);
+        MP_UI_SetTexture(id, 2, 1, reinterpret_cast<uint16_t*>(block), 3);
+        const QString name = QString("refused%1.png").arg(id);
+        EXPECT_EQ(Export::SaveTextureAsImage(Context(home, &asked, {}), dir.filePath(name), id, report), -10);
+        EXPECT_FALSE(QDir(dir.path()).exists(name));
+        MP_UI_FreeTexture(id);
+    }
     EXPECT_EQ(asked.count, count + 1);
     // A write that fails is reported.
     CRecordingReport failed;
